When a turn or a cut of a page differs from its netpbm reference, the geometry interop test reports only the first differing pixel or the two sizes. The natively made references are deleted when the program ends, so there is nothing left to look at. Please let a developer set RASTEL_GEOMETRY_KEEP to a folder. For each failed picture comparison, including the turn and back, the folder should then hold our picture, the reference and a picture of the differing pixels, and the failure message should name these files. Without the variable, the test should behave as it does today.

The comparison of two pictures ends at the first mismatch. SamePixels returns a failure that says "first difference at column" x and "line" y, and the call site adds the page name with the angle or the rectangle name. That is enough to know that something is wrong, but not what kind of error it is. One stray pixel, a page shifted by one column and a wrongly ordered run all produce the same sort of message.

The natural next step is to open the two pictures, and this is where the present code gets in the way. The references made natively are removed when the program ends, as the comment above RemoveWorkDir says. Our own result exists only as a Pixels value in memory and is never written at all. A developer would have to repeat the pnmflip or pnmcut call by hand and write a small program to dump our side.

I want an opt-in folder, named by RASTEL_GEOMETRY_KEEP. The test is already configured through environment variables such as RASTEL_PAGES and RASTEL_GEOMETRY_REFS, so another one with the same prefix fits. The simpler alternative is to skip the removal of the work directory, but that would keep the references of the passing comparisons too, and it would still not give our side. Writing only the failed cases keeps the folder small and puts both sides next to each other.

Two full pages side by side are still hard to compare by eye if only a few pixels differ. I therefore write a third picture in which a pixel is black exactly where the two sides disagree. When the sizes differ, this picture takes the larger width and the larger height, and the area that only one side covers is black. For example, if ours is 100x50 and the reference is 100x51, the difference picture is 100x51 and its last row is entirely black. The loop only reads rows and columns that both sides have, so unequal sizes cannot lead it out of bounds.

The pictures are written by a function whose result is streamed into the assertion, and not by SamePixels itself. GoogleTest evaluates what is streamed after EXPECT_TRUE or EXPECT_EQ only when the check fails, so a passing comparison writes nothing and builds no difference picture. SamePixels also stays a pure comparison that needs no page or case name. The function returns the text to append, which is empty when the variable is not set, so the messages then read as they do now.

Take text200 turned by 90, with a single wrong pixel at column 12, line 40. Today the message holds "first difference at column 12, line 40" and "text200 turned by 90", and no file is left behind. With RASTEL_GEOMETRY_KEEP=/tmp/keep, the same message goes on with three lines that name /tmp/keep/text200.r90.ours.pbm, /tmp/keep/text200.r90.reference.pbm and /tmp/keep/text200.r90.difference.pbm. The last of these has one black pixel, at column 12 of line 40.

The turn and back deserves the same treatment, although it compares run lines and not pixels. There the reference is the source page itself, page.pixels, and the files get the case name r90-back, so they do not overwrite those of r90. The check on the lines stays as strict as it is, and the pixels are produced only for the files. If the lines ever differ while painting the same pixels, the difference picture comes out all white. That is useful in itself, because it points at the form of the runs and not at the picture.

Writing can fail, for instance when the folder cannot be created or the disk is full. WritePbm returns false on any problem, so the message then says "could not write" with the path. I do not raise a second failure for it, since the comparison has already failed and that is the result that matters. For the same reason the error code of create_directories is ignored: a folder that could not be made shows up at the first write. A picture without rows or columns is not passed to WritePbm and is reported in the same way.

The file names end in ours, reference or difference before the .pbm suffix. This keeps them apart from references named only after page and case, so pointing the variable at a folder of references does not overwrite them. The folder is not cleared first, so files from an earlier run stay until the same case fails again or someone deletes them. I prefer this to deleting things in a folder that the user has named. The helpers need only the standard library and the PBM writer of the test support, so they should serve the run under Wine as well as the native one.

All existing checks keep their conditions, so with a correct library the tests pass with or without the variable. I add no test for the option, because it acts only when a comparison fails. The way to check it is to falsify one pixel of a result locally, then confirm that the three files appear and that the difference picture marks that pixel.

@@ -2,6 +2,8 @@
 // from RASTEL_PAGES), pixel for pixel against netpbm's pnmflip and pnmcut.
 // Natively the tools are started here with an argument vector; under Wine
 // the references come from make-references.sh (RASTEL_GEOMETRY_REFS).
+// With RASTEL_GEOMETRY_KEEP set to a folder, each failed comparison leaves
+// our picture, the reference and their difference there as PBM files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +50,8 @@
   return dir;
 }
 
-// The references made natively are removed when the program ends.
+// The references made natively are removed when the program ends; those of
+// failed comparisons can be kept with RASTEL_GEOMETRY_KEEP.
 struct RemoveWorkDir : ::testing::Environment {
   void TearDown() override {
     std::error_code ignored;
@@ -121,6 +124,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Black where the two pictures differ.  It is large enough for both; what
+// only one of them covers counts as different.
+Pixels DifferenceOf(const Pixels& ours, const Pixels& theirs) {
+  const size_t height = std::max(ours.size(), theirs.size());
+  const size_t width = std::max(ours.empty() ? 0 : ours[0].size(),
+                                theirs.empty() ? 0 : theirs[0].size());
+  Pixels marks(height, PixelRow(width, 1));
+  for (size_t y = 0; y < std::min(ours.size(), theirs.size()); ++y)
+    for (size_t x = 0; x < std::min(ours[y].size(), theirs[y].size()); ++x)
+      marks[y][x] = ours[y][x] != theirs[y][x] ? 1 : 0;
+  return marks;
+}
+
+// Writes the pictures of a failed comparison to the RASTEL_GEOMETRY_KEEP
+// folder and returns the lines for the failure message that name them; does
+// nothing and returns "" when the variable is not set.
+std::string KeepPictures(const std::string& page, const std::string& name, const Pixels& ours,
+                         const Pixels& reference) {
+  const std::string dir = Env("RASTEL_GEOMETRY_KEEP");
+  if (dir.empty()) return "";
+  std::error_code ignored;  // a missing folder shows when writing
+  std::filesystem::create_directories(dir, ignored);
+  std::string note;
+  const auto keep = [&](const char* kind, const Pixels& pixels) {
+    const std::string path = Join(dir, "/", page, ".", name, ".", kind, ".pbm");
+    const bool written = !pixels.empty() && !pixels[0].empty() && WritePbm(path, pixels);
+    note += Join(written ? "\n  kept " : "\n  could not write ", path);
+  };
+  keep("ours", ours);
+  keep("reference", reference);
+  keep("difference", DifferenceOf(ours, reference));
+  return note;
+}
+
 TEST(GeometryInterop, TurnsEqualPnmflip) {
   // Angles count counter-clockwise, as pnmflip's -rN does: 270 is clockwise.
   for (const char* name : kPages) {
@@ -131,13 +168,18 @@
       RloImage turned{}, back{};
       ASSERT_EQ(Rotate(&page.image, &turned, angle), 0) << name << " " << angle;
       Pixels reference;
-      if (Reference(name, Join("r", angle), {"pnmflip", Join("-r", angle), page.path}, reference)) {
-        EXPECT_TRUE(SamePixels(PixelsFromLines(LinesOf(turned), turned.width), reference))
-            << name << " turned by " << angle;
+      const std::string turn = Join("r", angle);
+      if (Reference(name, turn, {"pnmflip", Join("-r", angle), page.path}, reference)) {
+        const Pixels ours = PixelsFromLines(LinesOf(turned), turned.width);
+        EXPECT_TRUE(SamePixels(ours, reference))
+            << name << " turned by " << angle << KeepPictures(name, turn, ours, reference);
       }
       // The inverse turn gives the source lines back.
       ASSERT_EQ(Rotate(&turned, &back, 360 - angle), 0);
-      EXPECT_EQ(LinesOf(back), source) << name << " turned by " << angle << " and back";
+      EXPECT_EQ(LinesOf(back), source)
+          << name << " turned by " << angle << " and back"
+          << KeepPictures(name, Join(turn, "-back"), PixelsFromLines(LinesOf(back), back.width),
+                          page.pixels);
       FreeImage(back);
       FreeImage(turned);
     }
@@ -176,8 +218,10 @@
                     {"pnmcut", "-left", std::to_string(left), "-top", std::to_string(top), "-right",
                      std::to_string(right), "-bottom", std::to_string(bottom), page.path},
                     reference)) {
-        EXPECT_TRUE(SamePixels(PixelsFromLines(LinesOf(cut), cut.width), reference))
-            << name << " " << r.name;
+        const Pixels ours = PixelsFromLines(LinesOf(cut), cut.width);
+        EXPECT_TRUE(SamePixels(ours, reference))
+            << name << " " << r.name
+            << KeepPictures(name, Join("cut-", r.name), ours, reference);
       }
       FreeImage(cut);
     }
